The guard against an earlier run is judged mostly by whole launches. A failing launch shows that a task ran or gave up, but not which of the guard's checks was wrong. Cover the guard's own steps here: which ids may be signalled, the decision for given facts, how far it asks, and its signals when the old run refuses SIGTERM or vanishes first. Check its answers about real processes and record files as well. Launches should also cope with a record naming init or the test process itself. Existing checks must stay.

The guard is the riskiest part of this launcher, because it may send SIGTERM to a process it knows only by a number in a file. The overview comment says that the guard is called directly with fixed inputs, but the direct test next to `ShuffleTaskObject` ends by checking `last_run_is_recent` alone. The way the answers combine into a decision is left to the launch tests, which see a wait status, a marker file and the record.

That view from outside is sound but coarse. When a launch exits with 1 where 0 is expected, the cause may be the process-list filter, the command-line check, the file's age or the decision itself. Some situations are also hard to stage with real processes. A process that refuses SIGTERM with `EPERM` needs another user, and one that vanishes between the last check and the signal needs a race.

The header already offers a way in. `PreviousRunEffects` is an abstract class for everything the guard asks and sends, and its comment expects tests to record the questions. `learn_about_previous_run` and `apply_last_run_guard` both take a reference to it. A small scripted implementation can therefore drive the real guard code without starting any process, and nothing in the program has to change.

I prefer this to more launches with cleverly built processes. Each launch forks, waits and reads the process list, and it still reports only the final outcome. I also do not reuse `fake_sleep` for these tests, because its two global vectors must be reset before each case. A `ScriptedEffects` object built inside the loop starts empty every time and keeps its own list of sleeps, and the overview comment should mention that difference.

The scripted object takes a plain struct of answers: the probe result, whether the run is listed, whether it runs the command, whether the file can be dated, its age, and one result per SIGTERM. It also checks what it is asked. The pid must be the one passed in, the pattern must be the one belonging to `CheckPreFilterAC`, and the path must be the record's path. A guard that asked about the wrong process would fail there, even if the scripted answer happened to lead to the right decision.

For the learning step, the header promises questions in order and only as far as needed. The useful assertion is that the command line is looked at only when the run is listed and alive, and that the file time is read only when the command matches. So `asked_command` must equal the `listed_active` fact, and `asked_time` must equal `cmdline_matches`. I do not fix whether the probe or the process list comes first, since the two together form one fact and the header does not settle their order.

The age limit shows what the tables pin down. With a record 36000 seconds old and every other answer positive, `recent` is true, the decision is `kGiveUp` and no SIGTERM is sent. At 36001 seconds `recent` is false, the decision is `kEndOldRun`, and one successful SIGTERM is followed by one pause of a second. The present direct check gives true and false for those two ages but says nothing about the decision or the signal that follows.

The refused signal is the second example. The header allows up to 11 sends a second apart, with one more second at the end. If every SIGTERM returns `-EPERM`, the whole guard must make 11 sends and 11 pauses of one second, and still report `kEndOldRun`. If the first SIGTERM returns `-ESRCH`, the run has gone after it was checked, and one send with one pause is enough. The script holds 20 refusals, so a loop without a limit runs into `at()` and fails instead of spinning.

One case needs care. When the file's time cannot be read, the learning step must report both `file_datable` and `recent` as false, and I check that. The decision for that situation is not spelled out in the header, so I leave it out of the decision tables rather than guess at it. The remaining decisions follow from the comments on `GuardDecision`: an unrecognised run means going on, a recent one means giving up, and an older one means ending it.

The rule about which ids may be signalled deserves its own table, because zero, negative ids and 1 have special meanings, and the process itself and its parent are excluded too. `pid_may_be_signalled` takes all three ids as arguments, so made-up numbers suffice. I include 2 as the lowest accepted id and the number just above the process's own, so that a rule which is too strict fails as well.

The same rule matters in a launch. The table of unrecognised runs has zero, a negative id and an ended process, but neither init nor the runner. The runner is the interesting one: the long-running process is a child of the test, and the guard also accepts a run whose child carries the command. A record naming the test's own id could thus look like a live run, and only the parent rule prevents that. The records in that table are 60 seconds old, so a mistake there would make the task give up and would not signal the test.

Scripted answers prove little if the real ones are wrong, so `RealPreviousRunEffects` needs a test against a process under the test's control. It should find the long-running process alive, listed and running the command, and it should recognise the command through the test process, whose child it is. For the file time I compare with `stat` on the same path instead of with the current clock, which avoids any argument about a second ticking over. A path without a file must give false.

`ProcessHandle` promises that a signal stays bound to the process that was checked. I send SIGTERM through a handle, reap the process and then expect a probe through the same handle to give `-ESRCH`, and likewise through a handle opened afterwards. After the reap I send only signal 0, because without pidfds the id could already belong to somebody else. The test also asserts that the pid is positive before it builds the handle, since a failed start leaves -1, and signalling -1 would reach far beyond the test.

The stranger test gains one direct check. It already shows that the process-list filter is fooled, and it later shows that the stranger survives. Asking `runs_command_pattern` about the stranger in between names the step that spares it: its command line is only a sleep, so the answer must be false. The new code uses errno names in more places, so I include `errno.h` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
-// ShuffleTask: the pure steps as tables, then real launches in a temporary
-// installation root (VARO_HOME points there for each test).
+// ShuffleTask: the pure steps as tables, the last-run guard against scripted
+// answers, then real launches in a temporary installation root (VARO_HOME
+// points there for each test).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +32,8 @@
 // Checks a task launcher from the inside out: seeding, random delay, sleeping, argument building
 // and the guard against an earlier run are called directly with fixed inputs, then whole tasks are
 // started through /bin/sh. The direct tests replace sleep with fake_sleep, which shares two global
-// vectors with them, so each case must reset both before the call. The launch tests share a
+// vectors with them, so each case must reset both before the call. The tests of the whole guard
+// give each case its own ScriptedEffects, which also keeps the sleeps. The launch tests share a
 // fixture that owns a temporary root, the per-task record of the last process id and one optional
 // long-running process. They judge a launch from outside, by its wait status, a marker file, that
 // record and whether the older process survived.
@@ -206,6 +209,29 @@
     }
 }
 
+// The ids are made up, so the excluded ones can be tried without touching a real process.
+TEST(ShuffleTaskGuard, OnlyAnotherOrdinaryProcessMayBeSignalled) {
+    const int own = 500;
+    const int parent = 400;
+    struct Case {
+        const char* name;
+        int pid;
+        bool expected;
+    } cases[] = {
+        {"every process", -1, false},
+        {"own process group", 0, false},
+        {"init", 1, false},
+        {"lowest ordinary id", 2, true},
+        {"this process", own, false},
+        {"the runner", parent, false},
+        {"next to this process", own + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pid_may_be_signalled(c.pid, own, parent), c.expected);
+    }
+}
+
 // Turns the pointer vector from build_argv into comparable text. Callers must end the list with
 // nullptr, since a variadic function cannot tell how many arguments it was given.
 std::vector<std::string> argv_of(const char* arg0, ...) {
@@ -253,6 +279,26 @@
     }
 }
 
+// The facts stand in the order in which the guard learns them, so each row holds one more than the
+// row before it, up to the last two, which differ only in the age of the run.
+TEST(ShuffleTaskGuard, DecisionNeedsARecognisedRun) {
+    struct Case {
+        const char* name;
+        PreviousRunFacts facts;
+        GuardDecision expected;
+    } cases[] = {
+        {"no usable id", {false, false, false, false, false}, GuardDecision::kGoOn},
+        {"not active", {true, false, false, false, false}, GuardDecision::kGoOn},
+        {"another command", {true, true, false, false, false}, GuardDecision::kGoOn},
+        {"old run", {true, true, true, true, false}, GuardDecision::kEndOldRun},
+        {"recent run", {true, true, true, true, true}, GuardDecision::kGiveUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(decide_last_run(c.facts) == c.expected);
+    }
+}
+
 // Overlong input is shortened rather than written past the buffer. The two limits differ by one:
 // the ps command keeps 1023 characters and the record path 1022.
 TEST(ShuffleTaskGuard, FormattedTextsAreCutAtTheirBuffer) {
@@ -278,6 +324,126 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(last_run_is_recent(c.mtime, now), c.expected);
+    }
+}
+
+constexpr time_t kGuardNow = 1700000000;
+constexpr int kPreviousPid = 4242;
+constexpr char kRecordPath[] = "/r/bin/CheckPreFilterAC_last.pid";
+
+// What the guard is told about the previous run.
+struct PreviousRunScript {
+    int probe;
+    bool listed;
+    bool runs_command;
+    bool datable;
+    time_t age;
+    std::vector<int> sigterm_results;  // one per send
+};
+
+// Answers from a script, without any process or file, and checks that each question is about the
+// run that the record names.
+class ScriptedEffects : public PreviousRunEffects {
+  public:
+    explicit ScriptedEffects(const PreviousRunScript& script) : script_(script) {}
+
+    int send(int signal_number) override {
+        if (signal_number == 0) {
+            return script_.probe;
+        }
+        EXPECT_EQ(signal_number, SIGTERM);
+        // at() throws when the guard sends more often than the script allows.
+        return script_.sigterm_results.at(sigterms++);
+    }
+    bool listed_in_process_list(const char* pattern, int pid) override {
+        expect_previous_run(pattern, pid);
+        return script_.listed;
+    }
+    bool runs_command(int pid, const char* pattern) override {
+        expect_previous_run(pattern, pid);
+        asked_command = true;
+        return script_.runs_command;
+    }
+    bool modification_time(const char* path, time_t& mtime) override {
+        EXPECT_STREQ(path, kRecordPath);
+        asked_time = true;
+        if (script_.datable) {
+            mtime = kGuardNow - script_.age;
+        }
+        return script_.datable;
+    }
+    void sleep_seconds(unsigned seconds) override { sleeps.push_back(seconds); }
+
+    size_t sigterms = 0;
+    bool asked_command = false;
+    bool asked_time = false;
+    std::vector<unsigned> sleeps;
+
+  private:
+    static void expect_previous_run(const char* pattern, int pid) {
+        EXPECT_STREQ(pattern, find_cmd_pattern("CheckPreFilterAC"));
+        EXPECT_EQ(pid, kPreviousPid);
+    }
+
+    const PreviousRunScript script_;
+};
+
+TEST(ShuffleTaskGuard, AsksNoFurtherThanTheFirstNo) {
+    struct Case {
+        const char* name;
+        const char* task;
+        PreviousRunScript script;
+        bool listed_active;
+        bool cmdline_matches;
+        bool file_datable;
+        bool recent;
+    } cases[] = {
+        {"no row", "BIFConnectFeedback", {0, true, true, true, 0, {}}, false, false, false, false},
+        {"ended", "CheckPreFilterAC", {-ESRCH, true, true, true, 0, {}}, false, false, false, false},
+        {"not listed", "CheckPreFilterAC", {0, false, true, true, 0, {}}, false, false, false, false},
+        {"stranger", "CheckPreFilterAC", {0, true, false, true, 0, {}}, true, false, false, false},
+        {"no time", "CheckPreFilterAC", {0, true, true, false, 0, {}}, true, true, false, false},
+        {"at the limit", "CheckPreFilterAC", {0, true, true, true, 36000, {}}, true, true, true, true},
+        {"past it", "CheckPreFilterAC", {0, true, true, true, 36001, {}}, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEffects effects(c.script);
+        const PreviousRunFacts facts = learn_about_previous_run(
+            find_cmd_pattern(c.task), kPreviousPid, kRecordPath, kGuardNow, effects);
+        EXPECT_EQ(facts.listed_active, c.listed_active);
+        EXPECT_EQ(facts.cmdline_matches, c.cmdline_matches);
+        EXPECT_EQ(facts.file_datable, c.file_datable);
+        EXPECT_EQ(facts.recent, c.recent);
+        // Each later question is asked only when the fact before it held.
+        EXPECT_EQ(effects.asked_command, c.listed_active);
+        EXPECT_EQ(effects.asked_time, c.cmdline_matches);
+    }
+}
+
+TEST(ShuffleTaskGuard, OnlyAnOldRecognisedRunIsSignalled) {
+    const std::vector<int> refusals(20, -EPERM);
+    struct Case {
+        const char* name;
+        PreviousRunScript script;
+        GuardDecision expected;
+        size_t expected_sigterms;
+    } cases[] = {
+        {"ended", {-ESRCH, true, true, true, 36001, {}}, GuardDecision::kGoOn, 0},
+        {"stranger", {0, true, false, true, 36001, {}}, GuardDecision::kGoOn, 0},
+        {"at the limit", {0, true, true, true, 36000, {}}, GuardDecision::kGiveUp, 0},
+        {"past it", {0, true, true, true, 36001, {0}}, GuardDecision::kEndOldRun, 1},
+        {"gone meanwhile", {0, true, true, true, 36001, {-ESRCH}}, GuardDecision::kEndOldRun, 1},
+        {"always refused", {0, true, true, true, 36001, refusals}, GuardDecision::kEndOldRun, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEffects effects(c.script);
+        EXPECT_TRUE(apply_last_run_guard("CheckPreFilterAC", kPreviousPid, kRecordPath, kGuardNow,
+                                         effects) == c.expected);
+        EXPECT_EQ(effects.sigterms, c.expected_sigterms);
+        // One pause of a second follows each send, so a run that is not signalled costs no time.
+        EXPECT_EQ(effects.sleeps, std::vector<unsigned>(c.expected_sigterms, 1));
     }
 }
 
@@ -520,7 +686,8 @@
 TEST_F(ShuffleTaskLaunch, NoRecognisedPreviousRunLetsTheTaskRun) {
     // This must come before the table, because the last case stores the live process's id. That
     // task has no command pattern, so even a running process cannot be recognised as its earlier
-    // run.
+    // run. The runner's case needs it too: the live process is a child of this test, so only the
+    // rule that spares the runner keeps the test's own id from being taken for an earlier run.
     start_sleeper();
     const pid_t dead = test::ended_pid();
     struct Case {
@@ -533,6 +700,8 @@
         {"no number", "CheckPreFilterAC", "abc"},
         {"zero", "CheckPreFilterAC", "0"},
         {"negative", "CheckPreFilterAC", "-5"},
+        {"init", "CheckPreFilterAC", "1"},
+        {"the runner itself", "CheckPreFilterAC", std::to_string(getpid())},
         {"previous run ended", "CheckPreFilterAC", std::to_string(dead)},
         {"task without a row", "BIFConnectFeedback", std::to_string(sleeper_)},
     };
@@ -589,6 +758,43 @@
     EXPECT_TRUE(WIFSIGNALED(sleeper_status) && WTERMSIG(sleeper_status) == SIGTERM);
 }
 
+// The answers that the scripted tests make up, taken here from a real process and a real record.
+TEST_F(ShuffleTaskLaunch, RealAnswersDescribeALiveRun) {
+    start_sleeper();
+    ASSERT_GT(sleeper_, 0);
+    const char* pattern = find_cmd_pattern("CheckPreFilterAC");
+    const std::string record = last_run_file("CheckPreFilterAC");
+    write_last_run("CheckPreFilterAC", std::to_string(sleeper_), 600);
+    RealPreviousRunEffects effects(sleeper_);
+    EXPECT_EQ(effects.send(0), 0);
+    EXPECT_TRUE(effects.listed_in_process_list(pattern, sleeper_));
+    EXPECT_TRUE(effects.runs_command(sleeper_, pattern));
+    // This test does not carry the command itself, but its child does.
+    EXPECT_TRUE(effects.runs_command(getpid(), pattern));
+
+    struct stat info = {};
+    ASSERT_EQ(stat(record.c_str(), &info), 0);
+    time_t mtime = 0;
+    EXPECT_TRUE(effects.modification_time(record.c_str(), mtime));
+    EXPECT_EQ(mtime, info.st_mtime);
+    EXPECT_FALSE(effects.modification_time(last_run_file("Absent").c_str(), mtime));
+}
+
+TEST_F(ShuffleTaskLaunch, HandleReportsTheEndOfItsProcess) {
+    start_sleeper();
+    // A failed start leaves -1, which must never reach the SIGTERM below.
+    ASSERT_GT(sleeper_, 0);
+    const pid_t pid = sleeper_;
+    ProcessHandle handle(pid);
+    ASSERT_EQ(handle.send(SIGTERM), 0);
+    const int status = test::wait_status(pid);
+    sleeper_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // Only probes from here on, as the id is free to be handed out again.
+    EXPECT_EQ(handle.send(0), -ESRCH);
+    EXPECT_EQ(ProcessHandle(pid).send(0), -ESRCH);
+}
+
 // A process that took over an old run's id, next to one whose process-list
 // line shows the task's command and those digits: the filter matches, but
 // the process is not the task's and must not be signalled.
@@ -605,6 +811,8 @@
     // Exit status 0 means the process-list filter found a match. Without this check the test could
     // pass merely because the filter matched nothing.
     ASSERT_EQ(system(ps), 0) << "the fixture does not fool the filter";
+    // The stranger's own command line is what gives it away.
+    EXPECT_FALSE(runs_command_pattern(stranger.pid(), find_cmd_pattern("CheckPreFilterAC")));
 
     // The record is made older than the limit so that a mistaken match would lead to SIGTERM; with
     // a recent one the new task would just give up.
